The popover tests do not check where the info popover goes when a subtask appears above its task's row, nor that it may stay beside a task with subtasks while the add-timing popover must close. Cover both, so a misplaced or wrongly closed popover fails a test.

When the add-timing popover's task gains a subtask, the present checks say that `addTiming.closes` is 1 and that `info.shown` is still true. The second check is weak: it holds just as well if the info popover stays open at its old place. The new subtask is listed above `beta`, so the row of `beta` moves down and the popover should move with it. `FakeInfoPopover` records each rectangle it is shown at, so `info.rects.last()` can settle the question.

After that step `beta` should be at row 6, which I assert first so that a change in list order fails with a clear cause. The expected rectangle is then `QRect(0, 6 * 36, 400, 36)`, with its top at 216. If the popover were left one row higher, its top would be 180: the present lines accept that, and the new comparison rejects it.

The other rule is the difference between the two popovers. `popoverRect` is documented to give no rectangle for a missing task, for a task that is not listed and, for the add-timing popover alone, for a task with subtasks. I call this static function directly instead of driving more fake popovers through reloads, because its answer is the decision itself and both values of `addTimingPopover` can be compared on the same list. I still build the tree and the table, so the list passed in is the real arrangement.

With the tree, `alpha` is at row 0 and has subtasks: the info popover gets `QRect(0, 0, 400, 36)` and the add-timing popover gets nothing. `alpha2` has no subtasks and is at row 3, so both popovers get a top of 108. For the unlisted case I take `beta` out of the local copy of the list, which leaves the stored task alone and isolates the lookup. A null task gets no rectangle for either popover. The checks use `has_value()` for the closing cases, which keeps them apart from a rectangle that is merely empty.

@@ -307,12 +307,34 @@
     settle();
     EXPECT_EQ(addTiming.closes, 1);
     EXPECT_TRUE(info.shown);
+    ASSERT_EQ(rowOf(beta), 6);
+    EXPECT_EQ(info.rects.last(), QRect(0, 6 * 36, 400, 36)) << "the subtask moved its row down";
 
     // The info popover's task leaves the list: it closes.
     beta->setIsVisibleInMenuBar(false);
     save();
     settle();
     EXPECT_EQ(info.closes, 1);
+}
+
+TEST_F(PanelTableControllerTest, OnlyTheAddTimingPopoverClosesForATaskWithSubtasks)
+{
+    makeTree();
+    makeTable();
+    QList<HVCDTask*> tasks = arrayController->arrangedObjects();
+    const auto rectFor = [&tasks](const HVCDTask* task, bool addTimingPopover) {
+        return HVMenuBarTableViewController::popoverRect(task, tasks, 400, addTimingPopover);
+    };
+    EXPECT_TRUE(rectFor(alpha, false) == QRect(0, 0, 400, 36));
+    EXPECT_FALSE(rectFor(alpha, true).has_value());
+
+    // Without subtasks both stay; without a listed task both close.
+    tasks.removeOne(beta);
+    for (bool addTimingPopover : {false, true}) {
+        EXPECT_TRUE(rectFor(alpha2, addTimingPopover) == QRect(0, 3 * 36, 400, 36)) << addTimingPopover;
+        EXPECT_FALSE(rectFor(beta, addTimingPopover).has_value()) << addTimingPopover;
+        EXPECT_FALSE(rectFor(nullptr, addTimingPopover).has_value()) << addTimingPopover;
+    }
 }
 
 TEST_F(PanelTableControllerTest, TheNewDayAndTheRefreshPassReloadTheTable)
